When a folder of netlist samples goes wrong, `checkSamples` says too little. The first file without an expectation, without a finished run, or with an expected row number past the end of the sheet ends the check, so the files after it go unchecked. A run that ends with the wrong status does not say what the command told the user, and an expected sample absent from the folder shows up only as a differing count. One test run should report on every file of the folder, name absent samples, give the command's messages for a wrong status, and say where a misplaced component stands on the sheet.

`checkSamples` runs Create BOM on each file of a sample folder and holds the result against a list of expectations. Its fatal checks are `ASSERT` macros, and an `ASSERT` returns from the enclosing function. The comment above the first of them admits the consequence: the first file to fail one ends the check of those after it. That is acceptable for a single case, but this function is a loop over independent files, and a change to a reader is likely to affect several samples at once.

Take a folder holding `a.net`, `b.net` and `c.net`, with expectations for `a.net` and `c.net` only. Today the count check reports 3 against 2, `a.net` is checked, `b.net` fails `ASSERT_NE(want, expected.end())`, and the function returns. Whether `c.net` still reads correctly stays unknown until someone adds the expectation and runs the test again. With the new lines `b.net` gives the same "no expectation for this sample" text through `ADD_FAILURE`, and the loop continues with `c.net`.

I replace each `ASSERT` in the loop with a non-fatal failure followed by `continue`. The other natural way is to move the loop body into a function of its own, so that an `ASSERT` would return from one file only. That would work for the files, but it would move the whole body to another place for little gain, and an expected row number past the end would still hide the remaining rows of its file. With `continue` in the inner loop as well, those rows are still compared. I also replace the comment about `ASSERT` with one that warns against putting one back.

A finished run needs a little care. Both conditions, `Status::Done` and a non-null `readerBook`, protect the dereference on the next line. Turning them into plain `EXPECT` lines would let a stopped run reach `readerBook->sheet(2)` through a null pointer. So I keep both as `EXPECT` checks, which keeps their separate failure texts, and then skip the rest of this file if either condition does not hold. No check becomes weaker, because each condition that fails the test today still fails it.

The second gap is the reason for a wrong status. A command that stops tells the user why in a message, and the harness's scripted dialogs keep those messages in order. The present status checks compare two enum values and leave the messages unused. I add a small helper that joins the result of `dialogs.messages()` into a block of text, and stream it into the status check for samples with components and into the one for samples without any. If the run showed nothing, the text says "none", which is also useful because it rules out a message having been overlooked.

I considered putting the messages in a second `SCOPED_TRACE`, which would attach them to each failure of a file. For a file with many wrong rows this would repeat the same block under each row and bury the differences. The status checks are where the question "why did it stop?" arises, so the text belongs there. Google Test evaluates the streamed operands only when a check fails, so a passing run does not pay for building them.

The third gap is an expectation whose file is absent. At present only the count check can catch it, for instance as 1 against 2 with the folder's name, and the reader has to compare the lists by hand. When one expected name is misspelled the counts even agree, and only the sample side of the mismatch is reported. A loop over `expected` now fails once per name that no file in the folder carries, and gives that name. The count check stays, since it also catches an expectation listed twice.

This extra check cannot break a suite that passes now. File names within one folder are distinct, each file already must have an expectation, and the counts already must agree. Together these mean that each expectation already has its file. The tests that use sample folders skip when the folder is empty, so a checkout without samples should not see a list of absent names either.

The last piece concerns rows. Suppose an expectation says component 2 is `{"R1", "0603", "10K"}`, while the sheet has three rows with R1 first and C1 second. Today the failure prints both rows and "row of component 2". It now also says `"R1" is component 1 of 3`, which points to a different order and not to a lost part. If R1 were absent, the text would be `"R1" is not on the sheet`. A designator that occurs more than once gets all its numbers, separated by commas. I quote it so that an empty designator remains readable.

For a number past the end, say 5 on the same three-row sheet, `ASSERT_LE(5, 3)` ends everything today. The new guard reports "no row for component 5" with the same location text and goes on to the next expected row. I extend the guard to 0 as well. The present comment notes that 0 would wrap around when 1 is subtracted, but `ASSERT_LE` lets 0 through to the index. A mistyped 0 would therefore read outside the vector, which could end the whole test program and defeat the purpose of reporting on each file.

The signature and the expectation type stay as they are, so the tests that call `checkSamples` need no change, and a folder that meets its expectations passes as before. What deserves a test is the failing side: with an unexpected file sorted first, a wrong row in a later file must still be reported. Google Test's `EXPECT_NONFATAL_FAILURE` takes a single failure, so such a test would have to collect the results with a reporter, and I leave it out here. The description at the top of the file gains a clause saying that a failing file does not stop the ones after it.

@@ -2,7 +2,8 @@
  * Carries a netlist from bytes or a sample file to plain rows that tests can compare. The parser
  * route turns a reader's parts into rows directly; the other presses Create BOM on a harness and
  * reads the rows back from the raw sheet. checkSamples joins the pieces, running the command on
- * each file of a folder and holding sheet and state against the expectation of that name.
+ * each file of a folder and holding sheet and state against the expectation of that name; a file
+ * that fails does not keep the ones after it from being checked.
  */
 #include "sources/reader_test_support.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace tw::test {
+
+namespace {
+
+// What the command told the user, in order, for the text of a failure: a run that stopped gives
+// its reason there.
+std::string messagesOf(const ReaderRun& run) {
+    const std::vector<std::string> messages = run.h.dialogs.messages();
+    std::string out = "messages of the run:";
+    if (messages.empty())
+        return out + " none";
+    for (const auto& m : messages)
+        out += "\n  " + m;
+    return out;
+}
+
+// Where the designator stands in the rows, for the text of a failure: it tells a part in another
+// place from one that was lost.
+std::string whereIs(const Rows& rows, const std::string& designator) {
+    std::string numbers;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i][0] == designator)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    const std::string quoted = '"' + designator + '"';
+    if (numbers.empty())
+        return quoted + " is not on the sheet";
+    return quoted + " is component " + numbers + " of " + std::to_string(rows.size());
+}
+
+} // namespace
 
 Rows rowsOf(const ReadResult& r) {
     Rows out;
@@ -67,22 +97,33 @@
                   const std::vector<SampleExpectation>& expected) {
     const auto files = sampleFiles(folder);
     EXPECT_EQ(files.size(), expected.size()) << folder;
+    // The counts alone do not say which sample is absent.
+    for (const auto& e : expected)
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&](const std::filesystem::path& f) { return e.file == f.filename(); }))
+            << "no sample file " << e.file << " in " << folder;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const auto want = std::find_if(expected.begin(), expected.end(),
                                        [&](const SampleExpectation& e) { return e.file == file.filename(); });
-        // ASSERT returns from this function, so the first file to fail one ends the check of those
-        // after it; the EXPECT lines let it go on.
-        ASSERT_NE(want, expected.end()) << "no expectation for this sample";
+        // No ASSERT in this loop: it would return from the function and leave the files after this
+        // one unchecked.
+        if (want == expected.end()) {
+            ADD_FAILURE() << "no expectation for this sample";
+            continue;
+        }
         ReaderRun run(software, file);
         if (want->count == 0) {
             // No components: the run stops before any workbook.
-            EXPECT_EQ(run.status, Status::Stopped);
+            EXPECT_EQ(run.status, Status::Stopped) << messagesOf(run);
             EXPECT_EQ(run.h.ctx.readerBook, nullptr);
             continue;
         }
-        ASSERT_EQ(run.status, Status::Done);
-        ASSERT_NE(run.h.ctx.readerBook, nullptr);
+        EXPECT_EQ(run.status, Status::Done) << messagesOf(run);
+        EXPECT_NE(run.h.ctx.readerBook, nullptr);
+        // Without a finished run there is no sheet to compare.
+        if (run.status != Status::Done || !run.h.ctx.readerBook)
+            continue;
         EXPECT_EQ(run.h.ctx.readerBook->sheet(2).name(), "List Report");
         const Rows rows = run.sheetRows();
         EXPECT_EQ(rows.size(), want->count);
@@ -90,8 +131,12 @@
         for (const auto& [number, row] : want->rows) {
             // Guards the index below. Numbers start at 1, as 0 would wrap around when 1 is
             // subtracted.
-            ASSERT_LE(number, rows.size());
-            EXPECT_EQ(rows[number - 1], row) << "row of component " << number;
+            if (number < 1 || number > rows.size()) {
+                ADD_FAILURE() << "no row for component " << number << "; " << whereIs(rows, row[0]);
+                continue;
+            }
+            EXPECT_EQ(rows[number - 1], row)
+                << "row of component " << number << "; " << whereIs(rows, row[0]);
         }
     }
 }
